The round-trip tests promise to read back every variant, but nothing checks that their hand-written lists are complete. The curve list has no Bezier entry, the combo outputs try one button mode, and a seventh curve would silently go untested.

A test should fail, naming the list, when binding modes, source kinds, curves, or the triggers, outputs, steps, sources and combo outputs of rules lack an alternative. Hat directions, unipolar folds, axis directions, range symmetries and combo button modes should be read back for each value the codec describes. Existing checks must stay.

The section with the round-trip tests says that every variant is read back from every written form. The tests keep that promise only as far as the person who typed the lists remembered each alternative. Each list except the combo outputs, which are a braced list, is a plain vector, the loop after it walks only what the list holds, and a missing alternative leaves no trace. If somebody adds a mode to `BindingMode` and forgets the sample, the loop over `modes` still passes.

Two gaps already exist in these lines. The `curves` vector holds two names, an `Expo` and two `Lut` tables, but no `Bezier`, although `CurveDef` has four alternatives. The loop over combo outputs builds one `co::VirtualButton`, with `ModifierComboMode::Toggle`, while the enumeration also has `Tap` and `Hold`. Other samples may cover some of this by accident, but these lists are the place where a reader looks for it.

There is a third problem in how the bindings are built. The loop runs while `i < kinds.size()` and picks `curves[i % curves.size()]`. Its comment says that adding to either list needs no change as long as `curves` is not empty. That holds for a new source, but not for curves in general. With six sources, `i` stops at 5, so a curve at index 6 is never put into a binding.

For the alternatives I want the test itself to compare the list with the type. A `std::variant` knows how many alternatives it has, so a small template can deduce them from the vector's element type, count the samples by `index()`, and expect each count to be above zero. The alternative would be a hard-coded number per list, such as 13 for the modes. That number has to be maintained by hand, and it says nothing when one alternative appears twice and another is absent.

The failure message has to be useful, because this check will mostly fire for someone who has just extended a header. `expect_every_alternative` therefore takes a name for the list and prints the index of the missing alternative. With the present curves, which hold indices 0, 1 and 3, it would report "curves: no sample for alternative 2", and index 2 in the declaration of `CurveDef` is `Bezier`. I use `EXPECT_GT` rather than an assertion that stops the test, so that several missing alternatives show up in one run.

Enumerations need a different source, since C++ offers no way to list enumerators. The codec already has one: `codec::Enum` exposes `names()` and `find()`, and each enumeration gives its description through `codec_describe`. `all_values` walks the names and turns each one back into its value. A new enumerator with a name then takes part in the tests without any change here. I prefer that to another hand-written array, which would have the same weakness as the lists.

This has a limit that I accept. An enumerator that the description itself omits is invisible to `all_values`, because the names are all it sees. What the helper does guard against is an empty description: a loop over no values would pass without testing anything, so it expects the vector to be non-empty.

In the mode test I keep the existing loop as it is and put the enumerator cases into a separate vector. `UnipolarFold`, `AxisDirection` and `AxisRangeSymmetry` each get a mode that carries them, and the symmetry goes through both `SpringDetent` and `SpringMode`, since each of these has its own `direction` member. The alternative check runs on `modes` alone. If it ran on the combined vector, the generated modes could hide a gap in the list of edge values.

For the bindings I add the `Bezier` curve with four different coordinates, so that a swap of the two points or of x and y would be noticed. The loop bound becomes the larger of the two list sizes, and both lists wrap. Take seven curves and six sources. The present loop ends at index 5 and drops the last curve, whereas the new one also runs index 6, with source 0 and curve 6. This also makes the alternative check honest, because what it finds in a list really reaches a binding.

One pairing changes as a result. At index 5 the present code computes 5 % 5 and gives the sixth source the empty curve name. With six curves, 5 % 6 is 5, so that source gets the `Bezier` curve instead. The empty name is still written with the first source at index 0, and the sixth source is still written, so both values remain under test. The comment that describes the old wrapping becomes false and has to be rewritten.

The hat directions deserve their own bindings, and they go in right after the two extreme samples. The direction is stored by name, and `N` is a case worth having: YAML 1.1 treats a bare `N` as a boolean. The writer's quoting and the reader probably agree on how to handle it, but a round trip is what shows that. Because these bindings join the common vector, they are checked singly and again as part of the list.

Input rules have their own hat type beside the one for bindings, so the directions have to pass through it as well. I take `combo_rule()` and replace only its target, once with an axis, once with a button and once per direction. The same approach serves the sequence steps: `sequence_rule()` gets a trigger with all four kinds of step. Its timeout is 0, which the header calls a limit, in contrast to an unset one, so a writer that dropped a zero would be caught. Building both from the samples keeps these cases short.

The combo outputs become a vector, because the alternative check needs one and because the button modes are now appended in a loop. The two `VirtualAxis` values, 0.25 and 0.0, stay, and the `Toggle` button comes back through `all_values`, provided that the description names it, as it must for the present test to pass. The remark about explicit conversions in a braced list no longer applies. The remark about three rules sharing the id "c" must lose its count, since there are now more of them. The point about repeated ids still stands.

I call the shared helper only with types that it already receives here: `BindingMode`, `Binding`, `InputRule` and the vectors. Passing a bare `BindingSource` would be shorter for the hat cases, but whether the helper takes that type still has to be checked, and a whole record is what a profile stores anyway. I also leave the golden texts alone. Pinning the written form of more modes would need key names and tags that I would have to confirm first, and it is a separate question from whether each alternative survives reading.

@@ -3,11 +3,17 @@
  * their variants survive being written and read back. A few builder functions supply sample
  * records. The Golden tests compare each sample with fixed texts from the direct JSON writer, the
  * JSON value tree and the YAML writer. The RoundTrip tests reuse the same samples and add lists of
- * variants with edge values, which they pass to a shared helper along with a label. The expected
- * texts fix key order and number format, so a change in either breaks them even if reading still
- * works.
+ * variants with edge values, which they pass to a shared helper along with a label. They fail when
+ * such a list lacks an alternative of its variant. The expected texts fix key order and number
+ * format, so a change in either breaks them even if reading still works.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "profiles/alias.hpp"
 #include "profiles/binding.hpp"
@@ -95,6 +101,32 @@
 std::vector<VirtualInput> virtual_inputs() {
   return {{"horn_combo", "Horn on modifier", VirtualInputType::Button},
           {"blended_brake", "Blended brake", VirtualInputType::Axis}};
+}
+
+// Fails once for each alternative of the variant that has no sample in the list. The number in the
+// message is the alternative's index in the declaration of the variant.
+template <class... Alternatives>
+void expect_every_alternative(const std::vector<std::variant<Alternatives...>>& samples,
+                              const std::string& what) {
+  std::vector<std::size_t> counts(sizeof...(Alternatives), 0);
+  for (const auto& sample : samples) ++counts[sample.index()];
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], 0u) << what << ": no sample for alternative " << i;
+  }
+}
+
+// The values that the codec's description of E names, so a new enumerator is tested as soon as it
+// has a written name.
+template <class E>
+std::vector<E> all_values() {
+  const codec::Enum<E>& description = codec_describe(static_cast<const E*>(nullptr));
+  std::vector<E> values;
+  for (const std::string& name : description.names()) {
+    values.push_back(description.find(name).value());
+  }
+  // A loop over no values would pass without testing anything.
+  EXPECT_FALSE(values.empty()) << description.name();
+  return values;
 }
 
 // ---- One golden text per writer and record kind ----------------------------------------------
@@ -348,12 +380,35 @@
   };
   // The JSON text goes along as the label, so a failure shows which mode was being tested.
   for (const BindingMode& m : modes) profiles_test::expect_round_trip(m, codec::to_json_text(m));
+  expect_every_alternative(modes, "binding modes");
+
+  // Kept apart from the list above, so that these modes cannot hide a gap in it.
+  std::vector<BindingMode> enum_modes;
+  for (const UnipolarFold fold : all_values<UnipolarFold>()) {
+    enum_modes.push_back(bm::UnipolarFromBipolar{fold});
+  }
+  for (const AxisDirection direction : all_values<AxisDirection>()) {
+    enum_modes.push_back(bm::Incremental{0.1f, direction, 300, 10});
+  }
+  for (const AxisRangeSymmetry range : all_values<AxisRangeSymmetry>()) {
+    enum_modes.push_back(bm::SpringDetent{0.3f, 250, 2.0f, 8.0f, 0.1f, 0.9f, range});
+    enum_modes.push_back(bm::SpringMode{SpringBehavior::HoldRelative, 0.1, 0.05, range});
+  }
+  for (const BindingMode& m : enum_modes) {
+    profiles_test::expect_round_trip(m, codec::to_json_text(m));
+  }
 }
 
 TEST(RoundTrip, Bindings) {
   // Starts with the two extremes: a binding with its optionals filled and one left wholly at its
   // defaults.
   std::vector<Binding> bindings = {full_binding(), Binding{}};
+  // Directions are stored by name. Among them is N, which YAML 1.1 takes for a boolean.
+  for (const HatDirection direction : all_values<HatDirection>()) {
+    Binding b;
+    b.source = {"sdl:03000000a1b2", sk::Hat{0, direction}};
+    bindings.push_back(b);
+  }
   // Takes in numbers at the edges, such as 65535, the largest 16-bit value, and button 0, as well
   // as a virtual axis with an empty name.
   const std::vector<BindingSourceKind> kinds = {sk::Axis{65535},
@@ -366,12 +421,15 @@
   // table and not turn into a name or a default.
   const std::vector<CurveDef> curves = {std::string(""), std::string("s-curve"),
                                         curve_def::Expo{-1.5f}, curve_def::Lut{},
-                                        curve_def::Lut{{0.0f, 0.15f, 0.32f, 0.5f, 1.0f}}};
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
+                                        curve_def::Lut{{0.0f, 0.15f, 0.32f, 0.5f, 1.0f}},
+                                        curve_def::Bezier{{0.25f, 0.1f}, {0.75f, 0.9f}}};
+  expect_every_alternative(kinds, "source kinds");
+  expect_every_alternative(curves, "curves");
+  // Runs to the end of the longer list and wraps the shorter one, so each entry of both lists
+  // reaches a binding. Adding to either list needs no change here.
+  for (std::size_t i = 0; i < std::max(kinds.size(), curves.size()); ++i) {
     Binding b;
-    b.source = {"virtual", kinds[i]};
-    // There are six sources and five curves, so the index wraps: the source at index 5 uses curve
-    // 0 again. Adding to either list needs no change here as long as curves is not empty.
+    b.source = {"virtual", kinds[i % kinds.size()]};
     b.curve = curves[i % curves.size()];
     b.output_mode = i % 2 ? BindingOutputMode::Virtual : BindingOutputMode::Keyboard;
     b.priority = DispatchPriorityYaml::Bulk;
@@ -416,13 +474,35 @@
     r.definition = def::Standard{{"d", sk::Button{1}}, triggers[i], outputs[i % outputs.size()]};
     rules.push_back(r);
   }
-  // Looping over a braced list needs one element type, hence the explicit conversion of both
-  // output kinds to the common variant.
-  for (const ModifierComboOutput& o :
-       {ModifierComboOutput(co::VirtualButton{"b", ModifierComboMode::Toggle, std::nullopt}),
-        ModifierComboOutput(co::VirtualAxis{"a", 0.25f}),
-        ModifierComboOutput(co::VirtualAxis{"a", 0.0f})}) {
-    // The three combo rules share the id "c". The list is expected back in full, so reading must
+  expect_every_alternative(triggers, "rule triggers");
+  expect_every_alternative(outputs, "rule outputs");
+  // One sequence with each kind of step. Its time limit of 0 must not come back as no limit.
+  const std::vector<InputRuleSequenceStep> steps = {
+      st::ButtonPressed{0}, st::ButtonReleased{65535}, st::AxisAbove{0, 0.5f, 4294967295u},
+      st::AxisBelow{1, -0.25f, 0}};
+  expect_every_alternative(steps, "sequence steps");
+  InputRule stepped = sequence_rule();
+  std::get<def::Standard>(stepped.definition).trigger = tr::Sequence{steps, 0u};
+  rules.push_back(stepped);
+  // Rules have a hat type of their own, so the directions are tried here as well as in bindings.
+  std::vector<InputRuleSourceKind> targets = {sk::Axis{65535}, sk::Button{0}};
+  for (const HatDirection direction : all_values<HatDirection>()) {
+    targets.push_back(input_rule_source_kind::Hat{1, direction});
+  }
+  expect_every_alternative(targets, "rule sources");
+  for (const InputRuleSourceKind& target : targets) {
+    InputRule r = combo_rule();
+    std::get<def::ModifierCombo>(r.definition).target.source_kind = target;
+    rules.push_back(r);
+  }
+  std::vector<ModifierComboOutput> combo_outputs = {co::VirtualAxis{"a", 0.25f},
+                                                    co::VirtualAxis{"a", 0.0f}};
+  for (const ModifierComboMode mode : all_values<ModifierComboMode>()) {
+    combo_outputs.push_back(co::VirtualButton{"b", mode, std::nullopt});
+  }
+  expect_every_alternative(combo_outputs, "combo outputs");
+  for (const ModifierComboOutput& o : combo_outputs) {
+    // These combo rules share the id "c". The list is expected back in full, so reading must
     // not merge or reject repeated ids.
     InputRule r;
     r.id = "c";
